TRegIniFile does not keep its promises about where edits go. An object opened as ReadOnly still writes values and removes sections and idents, and those edits reach the store. In either mode, a write whose section cannot be opened, such as a name with a line break, lands in whichever section was used last. A write refused for a line break in its ident leaves a new empty section behind. A ReadOnly object should never change the store: its writes should raise ERegistryException and its deletions do nothing. A refused write should raise ERegistryException and change nothing.

TRegIniFile keeps one TRegistry, reg_, and moves its open key to a section before every read or write of an ident. The mode given to the constructor is stored in mode_, but the present code consults it for one purpose only: the constructor and UpdateFile pass mode_ == CreateKey as the flag that lets OpenKey create the file's key. After that, the mode plays no part in what a write or a deletion does.

That falls short of what the class promises. The header says that a reader leaves the store as it was. WriteString, however, calls OpenSection(section, true) whatever the mode is, and OpenSection hands that true straight to reg_.OpenKey. A ReadOnly object therefore creates the missing section, and even the missing file key above it, and then queues the value. EraseSection and DeleteKey do not look at mode_ either, so they remove things on behalf of an object that was told only to read.

The second fault is in the same method and does not depend on the mode. WriteString ignores the bool that OpenSection returns. OpenKey refuses to create a key whose path holds a line break, and it probably leaves the previously open key in place when it refuses, since nothing in OpenSection moves it back. The next statement, reg_.WriteString(ident, value), then acts on that older key.

Take an object in CreateKey mode on the file "Software\\App". A call to WriteString("Setting", "Volume", "80") leaves reg_ on "Software\\App\\Setting". A following WriteString("Set\nB", "Volume", "10") gets false from OpenSection and carries on, so "Volume" in "Setting" becomes "10". The caller sees no exception, and a good value is gone. With the new lines the second call throws ERegistryException with the text "Failed to set data for 'Volume'", and "Volume" in "Setting" stays "80".

The third fault is about order. WriteString opens the section first, creating it if needed, and only then lets reg_ judge the ident. An ident with a line break is refused by reg_.WriteString, but by then the creation of the section is already queued. For WriteString("New", "a\nb", "x") the caller gets an exception, and yet an empty section "New" is saved later. A refused write should have no effect, so the ident has to be judged before the section is opened.

For the mode, I want one place that decides how a key is opened. There are three calls to reg_.OpenKey in this class, in the constructor, in OpenSection and in UpdateFile, and all three have to agree. A small function in an unnamed namespace, OpenForMode, takes the registry, the path, the mode and the create flag. In ReadOnly mode it calls OpenKeyReadOnly and ignores the create flag, and otherwise it calls OpenKey as today. The class declaration needs no new member for this.

I prefer this to a test of mode_ at the top of every modifying method. TRegistry already has a read-only state with its own rules: a write on such a key raises ERegistryException, and DeleteValue returns false. If the section is opened read-only, TRegIniFile inherits those rules, and DeleteKey needs no code of its own. Its result was already discarded, so for a reader it simply does nothing.

A missing section in ReadOnly mode takes a slightly different route to the same outcome. OpenKeyReadOnly fails because there is nothing to open, OpenSection returns false, and WriteString throws. When the section exists, the open succeeds and reg_.WriteString throws instead. I use the same message form in WriteString as reg_ should use for its own refusals, so a caller need not tell the two apart. WriteBool and WriteInteger both go through WriteString, so they follow the same rule.

EraseSection is the exception that needs an explicit check. It does not go through OpenSection: it gives reg_.DeleteKey an absolute path, so the read-only state of whichever key is open is unlikely to protect it. I return early when mode_ is ReadOnly. Doing nothing matches DeleteKey, and it also matches the way EraseSection already treats a name that resolves to the file's own key. Throwing from one deletion and not from the other would be harder to explain.

I could also have made TRegistry::DeleteKey refuse whenever the open key is read-only. That would change TRegistry for every user of it, including code that opens one key for reading and removes another by absolute path. The promise being broken belongs to TRegIniFile, so I keep the correction there.

Reading should not change. In ReadOnly mode OpenKeyReadOnly opens an existing section and fails on a missing one, just as OpenKey with create set to false does, so ReadString and the other readers still fall back to their defaults. In CreateKey mode OpenForMode passes its arguments through unchanged. The empty section still names the file's key itself, and writing to it in CreateKey mode works as before. The engine's settings code reads sections and removes idents through this class, and those calls keep their present results as long as its deleting objects are in CreateKey mode, which is worth confirming.

UpdateFile needs the same treatment as the constructor. It closes reg_ and opens the file's key again, and with a plain OpenKey a reader would come back with a writable key. Every later ident operation passes through OpenSection and would correct that, but relying on it would be fragile. Calling OpenForMode there keeps the key in the same state before and after an update.

What callers will notice is limited to three things. A write through a ReadOnly object now raises ERegistryException where it used to succeed, and deletions through such an object have no effect. A write to a section that cannot be opened now raises the same exception instead of changing another section. The comments need to say so too, above all the one in WriteString, which promises that writes never depend on the section existing; that remains true only in CreateKey mode.

Tests should use a TMemoryRegistryStore and compare the tree from Read before and after. For a ReadOnly object on a populated store, WriteString should throw for both an existing and a missing section, EraseSection and DeleteKey should return quietly, and WriteCount should be unchanged once the object is destroyed. For a CreateKey object, a test should write "80" to "Setting", expect a throw for the section "Set\nB", and still read "80". Another should expect a throw for the ident "a\nb" in "New" and then find that SectionExists("New") is false.

@@ -5,7 +5,8 @@
  * queues it as a Change. Commit replays the queue on the store's current tree through
  * IRegistryStore::Update, then takes the merged tree as the new snapshot. TRegistryBatch stacks
  * edits as a store of its own and replays them on its target in one update. TRegIniFile maps a
- * file name to a key, each section to a subkey and each ident to a value.
+ * file name to a key, each section to a subkey and each ident to a value; opened as ReadOnly it
+ * never queues a change, and a write it refuses leaves the tree as it was.
  */
 #include "framework/Registry.h"
 
@@ -549,6 +550,19 @@
 
 // ---- TRegIniFile
 
+namespace {
+
+// Opens a key the way the mode of an ini object allows. In ReadOnly mode create is ignored: a
+// missing key is never made, and an existing one is opened read-only, so that TRegistry itself
+// refuses the value writes and deletions that follow. In CreateKey mode the key is opened for
+// writing and made when create asks for it.
+bool OpenForMode(TRegistry& reg, const std::string& path, TRegIniFile::TOpenMode mode, bool create) {
+    if (mode == TRegIniFile::ReadOnly) return reg.OpenKeyReadOnly(path);
+    return reg.OpenKey(path, create);
+}
+
+} // namespace
+
 TRegIniFile::TRegIniFile(const std::string& fileName, TOpenMode mode)
     : TRegIniFile(fileName, RegistryStore(), mode) {}
 
@@ -556,15 +570,18 @@
 TRegIniFile::TRegIniFile(const std::string& fileName, std::shared_ptr<IRegistryStore> store, TOpenMode mode)
     : fileName_(NormalizePath(fileName)), mode_(mode), reg_(std::move(store)) {
     // Opens the file's key, creating it only in CreateKey mode; edits then wait in reg_ until
-    // UpdateFile or destruction commits them.
-    reg_.OpenKey("\\" + fileName_, mode_ == CreateKey);
+    // UpdateFile or destruction commits them. A ReadOnly object never has any edits waiting.
+    OpenForMode(reg_, "\\" + fileName_, mode_, true);
 }
 
 TRegIniFile::~TRegIniFile() = default;
 
 bool TRegIniFile::OpenSection(const std::string& section, bool create) {
-    // Each call moves reg_'s open key to the section, so reads and writes that follow act there.
-    return reg_.OpenKey(std::string(1, '\\').append(JoinPath(fileName_, NormalizePath(section))), create);
+    // Each successful call moves reg_'s open key to the section, so reads and writes that follow
+    // act there. On false reg_ stays on the section opened before, so the caller must not go on
+    // to use it.
+    const std::string path = std::string(1, '\\').append(JoinPath(fileName_, NormalizePath(section)));
+    return OpenForMode(reg_, path, mode_, create);
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) {
@@ -586,8 +603,13 @@
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-    // Creates the section when missing, so writes never depend on its existing.
-    OpenSection(section, true);
+    // In CreateKey mode the section is created when missing, so writes never depend on its
+    // existing. The ident is checked before that, because a refused write must not leave a new
+    // empty section behind. A section that cannot be opened ends the write here; otherwise the
+    // value would go to the section used last.
+    if (ident.find_first_of("\r\n") != std::string::npos || !OpenSection(section, true))
+        throw ERegistryException("Failed to set data for '" + ident + "'");
+    // Throws in the same way when the section exists but this object is ReadOnly.
     reg_.WriteString(ident, value);
 }
 
@@ -614,10 +636,14 @@
 void TRegIniFile::EraseSection(const std::string& section) {
     // An empty or separator-only name would resolve to the file's key and delete every section.
     if (NormalizePath(section).empty()) return; // the key itself is not a section
+    // The path goes to reg_ without OpenSection, so the read-only state of the open key does not
+    // guard it and the mode is checked here.
+    if (mode_ == ReadOnly) return;
     reg_.DeleteKey(std::string(1, '\\').append(JoinPath(fileName_, NormalizePath(section))));
 }
 
-// Despite the name, this removes one value, the ident, from the section.
+// Despite the name, this removes one value, the ident, from the section. A ReadOnly object has the
+// section open read-only, where reg_ refuses the deletion and nothing happens.
 void TRegIniFile::DeleteKey(const std::string& section, const std::string& ident) {
     if (OpenSection(section, false)) reg_.DeleteValue(ident);
 }
@@ -633,9 +659,10 @@
 
 void TRegIniFile::UpdateFile() {
     // Closing commits pending edits and drops the snapshot, so reopening rereads the store,
-    // changes from other writers included.
+    // changes from other writers included. The key is reopened as the constructor opened it, so a
+    // ReadOnly object stays read-only.
     reg_.CloseKey();
-    reg_.OpenKey("\\" + fileName_, mode_ == CreateKey);
+    OpenForMode(reg_, "\\" + fileName_, mode_, true);
 }
 
 } // namespace lumora
